The balance chain tests only try changes the engine accepts, or ones broken off by an injected failure. Nothing checks what happens when the engine turns a change down: an invoice that is gone, an edit whose lock was released, a client deleted meanwhile, a number already taken, an archive move of an invoice never saved, a list tick no longer there. Please cover these, along with an add that is cancelled or retried, and a failure while an invoice moves to no client. A refusal that leaves half a posting behind would corrupt clients' balances unnoticed.

The random runs check the chain after every step, but each step is meant to succeed. In the first run the cases delete an invoice, book a payment to no invoice and so on, and then `checkInvariant()` compares the stored balances with the model. That shows accepted changes add up. It says nothing about a change that `InvoicePosting` declines, because no step in these loops asks for one.

The engine does have a contract for those. Its `Outcome` values separate `RowGone`, `LockLost`, `ClientGone`, `NotSaved` and a number already taken, and each operation is documented as running in one transaction, so all rows change or none. A refusal that came after some rows were written, with the transaction committed anyway, would leave a balance moved for an invoice that was never saved. The present checks would miss that, since they never reach the refusing path.

The injected failures at every step come closest, but they prove something else. There the checkpoint throws a `DbError` and the operation ends as `Failed`. A refusal is an ordinary return decided by the engine, so it may take a different way out of the transaction. Both ways need the same guarantee, and only one of them is exercised.

I want the refusals tried on files with a history, not just on one tidy invoice. At the end of a random run the file probably holds edited, moved and partly deleted invoices along with payments, which is where a leak into later invoices would show. So I put the refusals in one member of `ChainRun`, `refusedChanges()`, and call it once after each run's loop, followed by `checkInvariant()`.

Calling it after the loop rather than as another `case` in the switch is deliberate. A new case would change the argument to `pick` and therefore the whole sequence each seed produces, so the runs would stop covering the sequences they cover today. After the loop, the existing steps keep their order and their checks.

A run that deletes invoices could in principle end with none. Returning early then would make the check pass without testing anything. `refusedChanges()` therefore starts with one ordinary `add()`, which guarantees a posted invoice. It takes the lowest Index for the refused edit and the refused list commands, because that invoice is the one most likely to have later ones that a leak would move.

The expected outcome is named only where the engine's description settles it. A row that does not exist gives `RowGone`, an edit without its lock gives `LockLost`, a chosen client no longer in the records gives `ClientGone`, and archiving an invoice never saved gives `NotSaved`. For a taken number there are two outcomes, `NumberTaken` and `DuplicateNumber`, depending on who notices first. For a missing tick, the description only promises that the invoice stays. In those cases I require a refusal without naming which one. The stronger check is the same for every case: `dump(db)` must equal the text taken before.

The missing row needs a little care. If I cancelled an add and then began another, the second row might get the same Index, depending on how the table hands them out. Instead I begin the unsaved invoice and use the Index one past it, with no further invoice inserted before the attempts. That Index has no row whichever way the numbering works.

The unsaved invoice must not stay behind either. `checkInvariant()` walks the invoices and expects Current Balance to equal the sum of the other amounts, which a row never saved cannot satisfy. So the member discards it at the end and requires `discardNew` to return true. It also requires `discardNew` to return false for the newest posted invoice. I use the newest one because it was saved a moment earlier and still has its payment row, while an older invoice may have lost that row to a payment delete.

Two small tests with fixed figures go beside this, because a random run does not show the amounts at a glance. In the first, a client stands at 100 and two workstations each begin an add. The second saves 50, so its invoice goes from 100 to 150 and the client's Balance is 150. Then the first add is cancelled. The balances must stay at 100, 150 and 150, and a further invoice of 30 must start at 150 and end at 180.

The present test of two adds begun together saves both of them, in either order, so the row begun earlier always becomes a link. The cancelled add is the opposite case: a lower Index that never enters the chain. If the cancel reversed an amount that was never posted, or if the next invoice started from the cancelled row, these figures would differ.

The second test covers a retry. An add for a client deleted since the choice is refused with `ClientGone`, and `isPosted` must still be false. The same row is then saved for a client standing at 100 with one item of 20, giving 100, 120 and a Balance of 120. A second identical save must leave those values, not 140. That pins both halves: the refusal does not use up the first posting, and the posting happens once.

In the test of injected failures, the list of operations moves an invoice to another client but not to none. Leaving a client without entering another is an edge of its own: an amount comes out of one chain and goes into no other. One more entry with an empty client name sends it through the same loop, so every step of that move is made to fail and the file compared. I expect it to pass the loop's `steps > 2` condition, since the move still has to take the invoice out of its old client's account.

What remains is the comment at the top of the file, which describes random runs and injected failures and should now mention refused and cancelled changes too. No other file needs to change, because the tests only call what the engine and the fixture already offer. The extra cost is a few whole-file dumps per seed, which is small next to a run that checks the chain after every step.

@@ -1,7 +1,8 @@
 // The balance chain holds whatever happens to the invoices: random runs of
 // adds, edits, client moves, deletes and payments applied to no invoice, on
 // one workstation or two interleaving, and failures injected at every step
-// of a posting.
+// of a posting. Changes the engine refuses and adds that are cancelled leave
+// it as it stood.
 #include "InvoiceFixture.h"
 #include "invoices/InvoicePosting.h"
 #include "payments/PaymentPosting.h"
@@ -316,6 +317,67 @@
         const auto r = payerOf(w).removeMarked();
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         ASSERT_EQ(r.rows, 1);
+    }
+
+    // Changes the engine turns down, tried on the file as the run left it:
+    // none may touch a row. An invoice is added first, so that there is
+    // always a posted one to try them on.
+    void refusedChanges()
+    {
+        ASSERT_NO_FATAL_FAILURE(add());
+        const auto all = allInvoices();
+        const qint64 first = all.front();
+        const QString firstNumber =
+            db.scalar("SELECT [Invoice Number] FROM Invoices WHERE [Index] = ?", {first}).toString();
+        db.execute("UPDATE Invoices SET [Select] = NULL WHERE [Index] = ?", {first});
+        const qint64 lostClient = addClient(db, "Dune", m("10"));
+        db.execute("DELETE FROM Clients WHERE [Index] = ?", {lostClient});
+        const auto unsaved = engine.addInvoice({}, 2024);
+        engine.addItem(unsaved.index, data::Decimal{});
+        const qint64 noRow = unsaved.index + 1;   // one past the newest row: no invoice has it
+        auto grid = gridOf(db, unsaved.index);
+        for (ItemLine& l : grid) l.unitPrice = cur("12");
+
+        struct Refusal {
+            const char* name;
+            std::optional<Outcome> outcome;   // nullopt: refused, whichever way it is told
+            std::function<PostingResult()> run;
+        };
+        const Refusal refusals[] = {
+            {"save of an add whose row is gone", Outcome::RowGone,
+             [&] { return engine.save(noRow, true, header("NONE", "Acme", cur("0"), cur("1")), {}); }},
+            {"delete of an invoice gone", Outcome::RowGone, [&] { return engine.remove(noRow); }},
+            {"archive move of an invoice gone", Outcome::RowGone, [&] { return engine.archive(noRow); }},
+            {"save of an edit whose lock was released", Outcome::LockLost,
+             [&] {
+                 return engine.save(first, false,
+                                    header(firstNumber, clientOf(first), invoiceMoney(db, first, "Previous Balance"), cur("3")),
+                                    gridOf(db, first));
+             }},
+            {"save of an add for a client gone", Outcome::ClientGone,
+             [&] {
+                 InvoiceHeader h = header(unsaved.number, "Dune", cur("10"), cur("1"));
+                 h.clientIndex = lostClient;
+                 return engine.save(unsaved.index, true, h, grid);
+             }},
+            {"save under another invoice's number", std::nullopt,
+             [&] { return engine.save(unsaved.index, true, header(firstNumber, "Acme", cur("0"), cur("1")), grid); }},
+            {"archive move of an invoice never saved", Outcome::NotSaved, [&] { return engine.archive(unsaved.index); }},
+            {"list delete of a row no longer ticked", std::nullopt, [&] { return engine.remove(first, "x1111"); }},
+            {"list archive move of a row no longer ticked", std::nullopt, [&] { return engine.archive(first, "x1111"); }},
+        };
+        const QString before = dump(db);
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.name);
+            const PostingResult r = c.run();
+            ASSERT_FALSE(r.ok());
+            if (c.outcome) ASSERT_EQ(r.outcome, *c.outcome);
+            ASSERT_EQ(dump(db), before);
+        }
+        // Only an invoice never saved can be given up.
+        ASSERT_FALSE(engine.discardNew(all.back()));
+        ASSERT_EQ(dump(db), before);
+        ASSERT_TRUE(engine.discardNew(unsaved.index));
     }
 
     void checkInvariant()
@@ -378,6 +440,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(run.checkInvariant()) << "after step " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(run.refusedChanges());
+        ASSERT_NO_FATAL_FAILURE(run.checkInvariant()) << "after the refused changes";
     }
 }
 
@@ -405,6 +469,8 @@
         for (int w : {0, 1})
             if (run.pending[w]) run.finishAdd(w);
         ASSERT_NO_FATAL_FAILURE(run.checkInvariant());
+        ASSERT_NO_FATAL_FAILURE(run.refusedChanges());
+        ASSERT_NO_FATAL_FAILURE(run.checkInvariant()) << "after the refused changes";
     }
 }
 
@@ -428,6 +494,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(run.checkInvariant()) << "after step " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(run.refusedChanges());
+        ASSERT_NO_FATAL_FAILURE(run.checkInvariant()) << "after the refused changes";
     }
 }
 
@@ -514,6 +582,70 @@
     }
 }
 
+// An Add cancelled after another workstation saved a later one stood in no
+// balance: nothing moves, and the client's next invoice starts where the
+// saved one ends.
+TEST(BalanceChain, ACancelledAddMovesNoBalance)
+{
+    testing_support::TwoOnOneFile file;
+    auto &a = file.a, &b = file.b;
+    data::Database& db = file.db;
+    addClient(db, "Acme", m("100"));
+    InvoicePosting ea{a->state.gDatabase, a->state.identity}, eb{b->state.gDatabase, b->state.identity};
+    const auto ia = beginOneItemAdd(ea);
+    const auto ib = beginOneItemAdd(eb);
+    ASSERT_TRUE(saveOneItemAdd(eb, db, ib, "Acme", "50", cur("100")).ok());
+    ASSERT_TRUE(ea.discardNew(ia.index));
+    EXPECT_EQ(invoiceMoney(db, ib.index, "Previous Balance"), cur("100"));
+    EXPECT_EQ(invoiceMoney(db, ib.index, "Current Balance"), cur("150"));
+    EXPECT_EQ(clientBalance(db, "Acme"), cur("150"));
+
+    // The saved one can no longer be cancelled.
+    const QString before = dump(db);
+    EXPECT_FALSE(eb.discardNew(ib.index));
+    EXPECT_EQ(dump(db), before);
+
+    const auto ic = beginOneItemAdd(ea);
+    ASSERT_TRUE(saveOneItemAdd(ea, db, ic, "Acme", "30", cur("150")).ok());
+    EXPECT_EQ(invoiceMoney(db, ic.index, "Previous Balance"), cur("150"));
+    EXPECT_EQ(invoiceMoney(db, ic.index, "Current Balance"), cur("180"));
+    EXPECT_EQ(clientBalance(db, "Acme"), cur("180"));
+}
+
+// An Add refused because its client was deleted meanwhile is still to be
+// posted: saved for another client it posts in full, and saved again it
+// posts nothing more.
+TEST(BalanceChain, AnAddRefusedForALostClientPostsOnceWhenRetried)
+{
+    TestEnv env;
+    auto a = env.workstation("ALPHA", "1111");
+    data::Database& db = *a->state.gDatabase;
+    addClient(db, "Acme", m("100"));
+    const qint64 lost = addClient(db, "Dune", m("40"));
+    InvoicePosting e{a->state.gDatabase, a->state.identity};
+    const auto inv = beginOneItemAdd(e);
+    db.execute("DELETE FROM Clients WHERE [Index] = ?", {lost});
+
+    auto grid = gridOf(db, inv.index);
+    grid.front().unitPrice = cur("20");
+    InvoiceHeader h = header(inv.number, "Dune", cur("40"), Currency{});
+    h.previousBalanceFilled = cur("40");
+    h.clientIndex = lost;
+    const QString before = dump(db);
+    EXPECT_EQ(e.save(inv.index, true, h, grid).outcome, Outcome::ClientGone);
+    EXPECT_EQ(dump(db), before);
+    EXPECT_FALSE(e.isPosted(inv.index));
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(saveOneItemAdd(e, db, inv, "Acme", "20", cur("100")).ok());
+        EXPECT_TRUE(e.isPosted(inv.index));
+        EXPECT_EQ(invoiceMoney(db, inv.index, "Previous Balance"), cur("100"));
+        EXPECT_EQ(invoiceMoney(db, inv.index, "Current Balance"), cur("120"));
+        EXPECT_EQ(clientBalance(db, "Acme"), cur("120"));
+    }
+}
+
 TEST(BalanceChain, FailureAtAnyStepLeavesTheFileAsItWas)
 {
     ChainRun run(5);
@@ -547,6 +679,7 @@
         {"save of a new invoice", [&] { return e.save(fresh, true, header("NEW", "Cole", cur("10"), cur("1")), grid(fresh)); }},
         {"save of an edit", [&] { return e.save(victim, false, hdr(victim, victimClient, cur("3")), grid(victim)); }},
         {"save moving the client", [&] { return e.save(victim, false, hdr(victim, other, cur("3")), grid(victim)); }},
+        {"save moving to no client", [&] { return e.save(victim, false, hdr(victim, "", cur("3")), grid(victim)); }},
         {"delete", [&] { return e.remove(victim); }},
         {"archive move", [&] { return e.archive(victim); }},
     };
